The names of the home page's three header tiles are written out twice, once in IsHeaderTile and again in HeaderTileEnglish, and only comments keep the two lists in step. If a name is added to the first list but not the second, the tile is visible with an empty caption in language 1. We want each header's name and English text kept together in one place, with both functions and BindTile relying on it. Results must stay as they are: the same three names, exact spelling including case, the same texts, and a null string for any other name.

IsHeaderTile compares the name with three literals joined by logical or. HeaderTileEnglish compares the same name with the same three literals in three separate if statements, each returning one English text. Nothing in the language connects the two lists. The connection exists only in the comments, one of which says that a change of spelling has to be made in both functions, while the other says that HeaderTileEnglish has to cover the same names as IsHeaderTile.

The weakness is easy to see by following BindTile for a tile without a menu item. It sets s.visible from IsHeaderTile, and then, in language 1 with s.visible true, it takes the caption from HeaderTileEnglish. If somebody adds a fourth name to IsHeaderTile and forgets the other function, the tile becomes visible and its caption is the null string from the final return. The compiler accepts that without complaint, and the mistake shows only on an English screen.

The cause is that one fact, namely which tiles are headers and how each reads in English, is expressed as control flow in two places. It is really data, with two fields per header. I therefore want a small constant table with a name and an English text in each row, and one search that returns the matching row or a null pointer. The file already has this shape for its colours, where the loops over kNamed serve both ColorFromText and ColorToText, so a reader meets nothing unfamiliar.

I considered a smaller step, which is to let IsHeaderTile return whether HeaderTileEnglish gives a non-empty text. That would remove one list, but it would make the meaning of being a header depend on the caption text, and a header whose English text was left blank would silently become an ordinary hidden tile. A QHash built on first use would also work, but for three rows it only adds a static object with run-time construction. A plain constexpr array with a linear search is enough.

Another possibility is a header flag or an English field in TileDef itself. That type belongs to a header that other code includes, and every row of the page table would have to be looked at again for the sake of three tiles. It would also not help IsHeaderTile, which receives only a name and no row. A private table inside this source file leaves the public declarations alone.

I put the new table directly above TilePages, because the spelling still has to agree with the rows there. That dependency does not disappear: the page table and the header table are matched by name. What improves is that a renamed header has one other place to be changed instead of two. I add a sentence about this to the comment inside TilePages, since whoever renames a row reads that comment first, and the opening comment of the file gets a short mention of the second table.

BindTile can then do the lookup once and keep the row. Visibility is whether a row was found, and the English caption comes from that same row. At present the caption line is a conditional expression that reads s.visible as a stand-in for the header test, which is why a comment has to warn that the assignment order matters. With the row in a local variable the condition says directly what it means, and I write it as an if and else so that the two sources of the caption are easy to tell apart.

Take acJBJXC with no menu item and language 1. Today IsHeaderTile matches its second literal, so s.visible is true, and HeaderTileEnglish then matches its second if and returns "Invoicing". With the table, the search stops at the second row, s.visible is true because the pointer is not null, and the caption is the english field of that row, again "Invoicing". In language 0 both forms pass the tile's own caption through TranslateText instead.

Now take the same name in lower case, acjbjxc. The present comparisons are exact, so IsHeaderTile gives false, HeaderTileEnglish gives a null string, and BindTile hides the tile while still translating its caption. The search has to keep the exact comparison with QLatin1String to give the same answers. It would be tempting to ignore case, as the search for a page class does, but that would change results, so I state the difference in a comment. An empty name matches no row either.

The return value of HeaderTileEnglish needs some care. For a name that is no header it returns a default-constructed QString, which is null and not merely empty, and I keep that by testing the pointer before reading the row. The texts are plain ASCII, so building the QString through QLatin1String gives the same characters as QStringLiteral does now. The only cost is a small copy at run time, which does not matter for a caption.

Both public functions keep their names and signatures. The root page uses IsHeaderTile to choose the pen colour for a disabled header, so that function must stay callable by name even though BindTile no longer needs it. HeaderTileEnglish stays for the same kind of reason, since it is declared publicly. The row type, the table and the search go into an unnamed namespace, so no other source file can come to depend on them.

A test should pin the three names with their exact English texts, and check that IsHeaderTile is true for each of them. It should also check that an ordinary name and a name differing only in case give false and a null string. For BindTile, the useful cases are a header without an item in language 1 and in language 0, and an ordinary tile without an item, which stays hidden and disabled. All of these expectations hold under the present code as well, so they guard the results rather than describe new behaviour.

@@ -2,11 +2,12 @@
  * Keeps the tile pages as a fixed table and works out what one tile shows, which picture belongs
  * to it and how its colours are written as text. A page comes from the table through FindTilePage;
  * BindTile then merges one of its rows with the state of the matching menu item, and
- * TilePicturePath builds the picture's path from the page's folder and the row's index. The colour
- * functions stand apart from the table: ReadTileColors takes each key's text from the settings
- * file and passes it through ColorFromText, and ColorToText writes the form that ColorFromText
- * reads. Nothing is changed after the table is built, so the calls need no particular order beyond
- * having a row before binding it.
+ * TilePicturePath builds the picture's path from the page's folder and the row's index. The home
+ * page's three header tiles have a small table of their own, which holds their names and English
+ * texts. The colour functions stand apart from both: ReadTileColors takes each key's text from the
+ * settings file and passes it through ColorFromText, and ColorToText writes the form that
+ * ColorFromText reads. Nothing is changed after the page table is built, so the calls need no
+ * particular order beyond having a row before binding it.
  */
 #include "backoffice/shell/TilePages.h"
 
@@ -14,6 +15,30 @@
 #include "core/ProAndFunc.h"
 
 #include <QDir>
+
+namespace {
+// One row answers both questions about a header tile: whether a name is one, and how it reads in
+// English.
+struct HeaderTile {
+    const char* name;
+    const char* english;
+};
+// The column headers of the home page, at place 0 of columns 0, 1 and 2. The names have to be spelt
+// as in the page table below; otherwise a header would be hidden when it has no menu item.
+constexpr HeaderTile kHeaderTiles[] = {
+    {"acXTUseraa", "Data compilation"},
+    {"acJBJXC", "Invoicing"},
+    {"acJBXTReport", "System Management and Reporting"},
+};
+
+// Gives the header's row, or a null pointer for a name that is no header.
+const HeaderTile* FindHeaderTile(const QString& name) {
+    // The comparison is exact, including case, unlike the one in FindTilePage.
+    for (const HeaderTile& h : kHeaderTiles)
+        if (name == QLatin1String(h.name)) return &h;
+    return nullptr;
+}
+} // namespace
 
 // clang-format off
 const std::vector<TilePageDef>& TilePages() {
@@ -22,7 +47,9 @@
     // list, not the place on screen: OtherData1 is row 7 of its page, stands in column 2 at place
     // 2 and uses picture 7.png, so renumbering a row changes its picture. A name is no unique key,
     // since NReport occurs on several pages with different indexes. The two rows at -1, -1 have no
-    // caption but hold index 0, so the tiles after them start at 1.
+    // caption but hold index 0, so the tiles after them start at 1. The home page's header tiles
+    // are listed by name in kHeaderTiles as well, so a change of their spelling has to be made in
+    // both tables.
     static const std::vector<TilePageDef> pages = {
     {"TfrmFramSysMsg", "ZDH", {
         {0, "NJB", "基本资料", 0, 1, false, "TfrmFramBaseInfo"},
@@ -416,26 +443,17 @@
     return nullptr;
 }
 
-// These three rows stand at place 0 of columns 0, 1 and 2 on the home page. BindTile asks this
-// only when the menu has no item of the tile's name, and a true answer is what keeps such a tile
-// visible.
+// For callers that have only the name; BindTile looks the row up itself, as it needs the English
+// text too.
 bool IsHeaderTile(const QString& name) {
-    // The comparison is exact, including case, so a change of spelling in the table has to be made
-    // here and in HeaderTileEnglish too; otherwise the header tile would be hidden when it has no
-    // menu item.
-    return name == QLatin1String("acXTUseraa") || name == QLatin1String("acJBJXC") ||
-           name == QLatin1String("acJBXTReport");
-}
-
-// Has to cover the same names as IsHeaderTile. A name added there but not here would give a
-// visible tile with an empty caption in language 1.
+    return FindHeaderTile(name) != nullptr;
+}
+
+// Reads the same rows as IsHeaderTile, so the two always cover the same names.
 QString HeaderTileEnglish(const QString& name) {
-    if (name == QLatin1String("acXTUseraa")) return QStringLiteral("Data compilation");
-    if (name == QLatin1String("acJBJXC")) return QStringLiteral("Invoicing");
-    if (name == QLatin1String("acJBXTReport")) return QStringLiteral("System Management and Reporting");
-    // A null string stands for a name that is no header. BindTile does not get this far with one,
-    // because it checks the tile's visibility first.
-    return QString();
+    const HeaderTile* header = FindHeaderTile(name);
+    // A null string stands for a name that is no header.
+    return header ? QString(QLatin1String(header->english)) : QString();
 }
 
 // Works on copies and touches neither the menu nor the table, so it has to be called again after
@@ -466,13 +484,16 @@
         // visibility, so a hidden tile can still be marked enabled.
         s.enabled = detail || item.enabled;
     } else {
-        // Must be set before the caption, since the next line reads it to tell a header from an
-        // ordinary tile.
-        s.visible = IsHeaderTile(name);
+        // Only a header is shown without a menu item; for an ordinary tile the pointer is null.
+        const HeaderTile* header = FindHeaderTile(name);
+        s.visible = header != nullptr;
         // The fixed English text is used only for a header in language 1: acJBJXC then reads
-        // Invoicing. In the other cases the table's caption goes through TranslateText, including
-        // that of a tile which stays hidden.
-        s.caption = language == 1 && s.visible ? HeaderTileEnglish(name) : TranslateText(QString::fromUtf8(tile.caption));
+        // Invoicing. In the other cases the page table's caption goes through TranslateText,
+        // including that of a tile which stays hidden.
+        if (header && language == 1)
+            s.caption = QLatin1String(header->english);
+        else
+            s.caption = TranslateText(QString::fromUtf8(tile.caption));
         // With no item behind it there is nothing to run, so a header tile is shown as a heading
         // only, and its sub-page would not be reachable either.
         s.enabled = false;
